The damage helpers in the integrity end-to-end test are harder to follow than they need to be. The search for an unread byte finds a position from the start of the file, turns it into a distance from the end, and the flip turns it straight back. The same search chooses between the 64-bit and 32-bit ELF offsets separately for the fields it reads, so neither class's numbers can be checked in one place. Please tidy both up so that the positions are easy to verify. The same bytes must be damaged as today, and the cases and their expectations must stay as they are.

Two things make the position arithmetic here awkward. Flip takes fromEnd and subtracts it from the file size to get the offset it seeks to. UnreadByteNearTheMiddle works with offsets from the start throughout, because the ELF program headers give them that way, yet its last line returns file.size() - best only because Flip wants a distance from the end. The two subtractions cancel out, and a reader has to work through both to see that.

The second awkwardness is the ELF reading. The flag wide is consulted in a ternary for the table offset, the entry size, the entry count, and the offset and size of each loaded segment. The numbers for the 64-bit class are therefore interleaved with those for the 32-bit class over several statements. Checking them against the ELF specification means picking one side out of five conditionals, and a number placed on the wrong side would be easy to miss. On a 64-bit build the 32-bit side probably never runs, so such a slip could stay unnoticed.

For the positions, I let Flip take an offset from the start, which is what seekg and seekp need anyway. UnreadByteNearTheMiddle then returns best as it is. The cases that think in distances from the end, because the stamp is a trailer, say so through a small function, FromEnd, which holds the one subtraction from the file size. The Unstamped case does the same subtraction by hand before resize_file, so it can use FromEnd as well.

The other direction would be to keep Flip counting from the end and leave the conversion in the search. That keeps the short calls for the trailer cases, but it also keeps the round trip and leaves Unstamped with its own copy of the subtraction. Two flip functions, one for each direction, would duplicate the choice in their names. One convention for Flip and one explicit conversion is the smaller set of ideas, at the price of slightly longer calls in three cases.

For the ELF part, I describe each class as a constant of one type, ElfLayout, whose members carry the specification's field names. Each member is a Field, that is, a place within its header and a width in bytes. The read lambda then takes a base and a Field, and the class is chosen once, from the byte at index 4. A template over the two ELF structures from the system header would be an alternative, but it would bring in a platform header and two instantiations for six numbers, which is more than this test needs.

A concrete file shows that the position is the same. Suppose the copy is 100000 bytes long and the best padding byte is at offset 48000. Today the search returns 100000 - 48000, which is 52000, and Flip computes 100000 - 52000 and seeks to 48000. With the new code the search returns 48000 and Flip seeks there directly. For LastCoveredByteFlipped, if TRAILER is 12, the size that integrity.h asserts for AppStamp, the present Flip receives 13 and seeks to 99987. In the new code FromEnd returns 99987 and Flip uses it unchanged.

The header reads come out the same too. For a 32-bit file whose program header table starts at 52, the first entry is at 52. The present lines read its type at 52, its offset at 52 + 4 and its file size at 52 + 16, each four bytes wide. ELF32 holds {0, 4}, {4, 4} and {16, 4} for these fields, so read adds the same numbers to the same base. For a 64-bit entry, ELF64 gives eight bytes at 8 and eight bytes at 32, as the wide branches do now. The type is four bytes at the start of the entry in both classes, but I still list it in the layout so that the loop has no bare numbers for field places.

One edge case deserves care: no padding is found and best stays 0. Today the EXPECT_NE records a failure, the function returns the whole file size, and Flip ends up at offset 0. In the new code the function returns 0 and Flip again seeks to offset 0, after the same recorded failure. The check and its message stay as they are.

The types need a little attention. Flip, FromEnd and the search all use std::uint64_t for positions, which matches the values the ELF fields are read into and drops the cast on the return. Flip still converts to std::streamoff before seeking. The comment above the search says that its result is counted from the end, so it has to say the start instead.

The existing cases already pin this down, so I add none. A wrong position in LastCoveredByteFlipped or RecordedCrcFlipped would most likely damage some other byte and still stop the program, so those two cannot prove the arithmetic by themselves. That is why I keep the subtraction in one short function that can be checked by eye, and leave the case names, their order and their expected results untouched.

@@ -32,39 +32,56 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void Flip(const std::string& path, std::size_t fromEnd) {
+// The offset in the file of the byte that is count bytes before its end.
+std::uint64_t FromEnd(const std::string& path, std::size_t count) {
+    return std::filesystem::file_size(path) - count;
+}
+
+// Changes one bit of the byte at that offset from the start of the file.
+void Flip(const std::string& path, std::uint64_t offset) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    const auto at = static_cast<std::streamoff>(std::filesystem::file_size(path) - fromEnd);
+    const auto at = static_cast<std::streamoff>(offset);
     char byte = 0;
     file.seekg(at).get(byte);
     file.seekp(at).put(static_cast<char>(byte ^ 0x01));
 }
 
+// A number in an ELF header: its place in that header and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Where an ELF class puts the fields that lead to the loaded segments.
+struct ElfLayout {
+    Field e_phoff, e_phentsize, e_phnum;  // in the file header
+    Field p_type, p_offset, p_filesz;     // in each program header
+};
+constexpr ElfLayout ELF64 = {{32, 8}, {54, 2}, {56, 2}, {0, 4}, {8, 8}, {32, 8}};
+constexpr ElfLayout ELF32 = {{28, 4}, {42, 2}, {44, 2}, {0, 4}, {4, 4}, {16, 4}};
+
 // Where in the file a byte may be damaged without stopping the program
 // before its check: in the padding between two loaded segments, the gap
-// nearest the middle (counted from the end, as Flip takes it). Damage to
+// nearest the middle (counted from the start, as Flip takes it). Damage to
 // code or to the tables that loading and start-up read can end the run in
 // other ways first, and where those lie depends on the build.
-std::size_t UnreadByteNearTheMiddle(const std::string& path) {
+std::uint64_t UnreadByteNearTheMiddle(const std::string& path) {
     const Bytes file = ReadBytes(path);
-    const auto read = [&file](std::size_t at, std::size_t width) {
+    const auto read = [&file](std::size_t base, const Field& field) {
         std::uint64_t value = 0;
-        for (std::size_t i = width; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(file.at(at + i));
+        for (std::size_t i = field.width; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(file.at(base + field.at + i));
         return value;
     };
-    // e_phoff, e_phentsize, e_phnum, and in each entry p_offset and
-    // p_filesz, where the ELF class (64- or 32-bit) puts them.
-    const bool wide = file.at(4) == 2;
-    const std::uint64_t table = wide ? read(32, 8) : read(28, 4);
-    const std::uint64_t entrySize = read(wide ? 54 : 42, 2);
-    const std::uint64_t entries = read(wide ? 56 : 44, 2);
+    const ElfLayout& elf = file.at(4) == 2 ? ELF64 : ELF32;
+    const std::uint64_t table = read(0, elf.e_phoff);
+    const std::uint64_t entrySize = read(0, elf.e_phentsize);
+    const std::uint64_t entries = read(0, elf.e_phnum);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> loaded;  // file offset, size
     for (std::uint64_t i = 0; i < entries; ++i) {
         const auto entry = static_cast<std::size_t>(table + i * entrySize);
-        if (read(entry, 4) == 1)
-            loaded.emplace_back(wide ? read(entry + 8, 8) : read(entry + 4, 4),
-                                wide ? read(entry + 32, 8) : read(entry + 16, 4));
+        if (read(entry, elf.p_type) == 1)
+            loaded.emplace_back(read(entry, elf.p_offset), read(entry, elf.p_filesz));
     }
     std::sort(loaded.begin(), loaded.end());
     const std::uint64_t middle = file.size() / 2;
@@ -79,7 +96,7 @@
         if (best == 0 || distance(at) < distance(best)) best = at;
     }
     EXPECT_NE(best, 0u) << "no padding between the loaded segments of " << path;
-    return static_cast<std::size_t>(file.size() - best);
+    return best;
 }
 
 void Run(const std::string& command, const std::string& path) {
@@ -100,11 +117,13 @@
     {"Intact", [](const std::string&) {}, true},
     {"UnreadByteFlippedNearTheMiddle",
      [](const std::string& path) { Flip(path, UnreadByteNearTheMiddle(path)); }, false},
-    {"LastCoveredByteFlipped", [](const std::string& path) { Flip(path, TRAILER + 1); }, false},
-    {"RecordedCrcFlipped", [](const std::string& path) { Flip(path, TRAILER); }, false},
+    {"LastCoveredByteFlipped",
+     [](const std::string& path) { Flip(path, FromEnd(path, TRAILER + 1)); }, false},
+    {"RecordedCrcFlipped",
+     [](const std::string& path) { Flip(path, FromEnd(path, TRAILER)); }, false},
     {"Unstamped",
      [](const std::string& path) {
-         std::filesystem::resize_file(path, std::filesystem::file_size(path) - TRAILER);
+         std::filesystem::resize_file(path, FromEnd(path, TRAILER));
      },
      false},
     {"StrippedThenStampedAgain",
@@ -122,7 +141,7 @@
      true},
     {"DamagedThenStampedAgain",
      [](const std::string& path) {
-         Flip(path, TRAILER + 100);
+         Flip(path, FromEnd(path, TRAILER + 100));
          Run(VORLA_STAMP, path);
      },
      true},
